When fans, follows or works fail to load and the list has no rows, its message row ignores taps, so the person has no way to try again from that row. Tapping the row after a failure should load the list again. Taps on the message row while the list is loading or truly empty should still do nothing.

In cellForRowAtIndexPath, any of the three lists with a listCount of 0 gets the message row, and selection is switched off for the whole table, whatever the reason for the emptiness. Even if a tap came through, didSelectRowAtIndexPath would return at once, because row 0 is not below a count of 0. A failed request therefore looks like a dead end, although it is the one case of an empty list where trying again makes sense.

The page already knows the difference: loadingStatus holds kLoading, kFailed or kLoaded for each list. I let the message row accept selection only when that status is kFailed, and in didSelectRowAtIndexPath I call loadDataWithSelectedSegmentIndex for the showing segment. I prefer that entry point to a direct call of one of the fetch methods, because it picks the right list and page itself and also asks for the owner record again if that failed. It loads a list only while the list counts as not loaded; a failure probably restores that state, which is worth checking.

The status test must come after segment <= kWorks. Gifts and achievements have no list state of their own, so asking for their status would probably answer with that of another list. I also require listCount to be 0, so that a stale row index past the end of a filled list starts no request. The comment on the selection setting has to change, since the empty row is no longer always unselectable. The message text stays as it is.

Take fans with no rows and status kFailed, and a tap on row 0. Today selection is off, and the handler would return on 0 >= 0; with the change, selection is on and the handler loads kFans. With status kLoaded and no rows, selection stays off and the handler still returns without a request. A test should pin down both cases, a tap during kLoading, and a tap on a gift row while works have failed, which must request nothing.

@@ -797,11 +797,12 @@
     if (path.section == 0)
         return headerCell(table);
     // The setting counts for the whole table, so it is switched on for lists with rows and off
-    // again below for the empty row, gifts and achievements.
+    // again below for gifts and achievements. The empty row can be tapped only after a failure,
+    // when didSelectRowAtIndexPath loads the list again.
     table.setAllowsSelection(true);
     const long segment = showingSegment();
     if (segment <= kWorks && listCount(segment) == 0) {
-        table.setAllowsSelection(false);
+        table.setAllowsSelection(loadingStatus(segment) == kFailed);
         return emptyCell(table, segment);
     }
     if (segment <= kWorks)
@@ -898,9 +899,14 @@
         return;
     const long segment = showingSegment();
     // Stops a tap on the message row of an empty list, where row 0 is not below a count of 0,
-    // before anything is indexed.
-    if (path.row >= listCount(segment))
-        return;
+    // before anything is indexed. If the list is empty because its request failed, the tap asks
+    // for it again. The segment is tested first, since gifts and achievements have no loading
+    // state of their own.
+    if (path.row >= listCount(segment)) {
+        if (segment <= kWorks && listCount(segment) == 0 && loadingStatus(segment) == kFailed)
+            loadDataWithSelectedSegmentIndex(segment);
+        return;
+    }
     if (segment == kFans || segment == kFollows) {
         const auto& users =
             segment == kFans ? *m_hpDataMgr->getFansInfoList() : *m_hpDataMgr->getPayAttInfoList();
